RunProcess in the CLI tests does not always report what the program did. If the shell cannot be started, or the standard error file cannot be created, the test still gets an ordinary-looking result. A program killed by a signal may give -1 or a shell's own number. On Windows, an argument ending in a backslash runs into the next one, and a CR LF in an error message comes back as a bare LF. Make failed runs stop the test with a reason, make signal deaths give one predictable code, and pass arguments and error text through faithfully.

RunProcess builds a command line, opens a pipe to it, reads standard output from the pipe and standard error from a file in a temporary folder. Tests then compare code, out and err with what they expect of the program. That is only sound if those three values come from the program. At several points they can come from the shell, from a failed system call or from the quoting instead.

The first case is the pipe itself. The whole reading part sits inside the if that tests OpenPipe, with no else branch. When the pipe cannot be opened, the function carries on, finds no standard error file and returns the default RunResult, which is code -1 with two empty strings. A test then complains about a wrong exit code or missing output, and the system's reason is lost. The fread loop has the same weakness, because it stops on a read error exactly as it stops at the end of the output, so a truncated document looks like a complete one.

The second case is less obvious. The shell creates the file for the redirection before it starts the program. If it cannot create the file, the program never runs, yet pclose still delivers a status, which is the shell's own. Some shells use 2 for that, and 2 is also the tool's usage-error code, so a test that expects a usage error could see the right number for the wrong reason. ReadBytes hides the problem, because it gives an empty text for a file it cannot read.

For these cases I prefer an exception to a special code or a note placed in err. A special code would still be compared as if the program had returned it, and text put into err would mix with the program's own messages. An exception that leaves the helper fails the test on the spot and carries the command. When there is an errno value, I throw std::system_error so that the system's reason is in the message. A missing standard error file has no errno of ours, so std::runtime_error is enough there. Callers that get a real run notice no difference, since they just read the three fields.

The order of the checks matters. ClosePipe has to run even after a read error, or the child process and the stream would be leaked, and closing can overwrite errno. So I take the result of ferror and the value of errno before closing, and judge them afterwards. A status of -1 from closing means that the status could not be fetched, so it must be caught before ExitCode interprets it. Otherwise the new signal arithmetic would turn it into a meaningless number.

Signals are the third case. ExitCode on POSIX gives -1 whenever WIFEXITED is false. Whether it ever sees that depends on the shell: one that replaces itself with the program passes the signal on, while one that waits for the program exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present lines therefore give -1 under the first kind of shell and 139 under the second. Putting exec in front of the command makes the program take the shell's place everywhere, and 128 + WTERMSIG(status) then gives 139 in both cases. An ordinary exit status such as 1 still goes through WEXITSTATUS and stays 1.

I choose 128 plus the number over keeping -1 because it says which signal it was, and because it is the convention people already know from shells. It also leaves -1 out of the POSIX results of a completed run. I append to a string that starts as "exec " instead of joining a literal with a std::string, because the comment above the Windows quoting records that this form sets off a false warning in GCC 12.

On Windows the argument quoting breaks on a trailing backslash. By the C runtime's rules, a backslash directly before a double quote escapes it. The arguments C:\units\ and Inventory.pas are now written as "C:\units\" "Inventory.pas", and the program receives a single argument, C:\units" Inventory.pas. Doubling the backslashes at the end gives "C:\units\\" "Inventory.pas", which splits back into the two arguments intended. This is a realistic input, since TempDir's Path ends in the system's separator. Backslashes elsewhere in the argument must stay single, because without a quote after them they stand for themselves.

The number to double is the length of the text after its last character that is not a backslash. For an argument made only of backslashes, find_last_not_of returns npos, and adding 1 wraps to 0, so all of them are counted, which is right. An empty argument counts none and still becomes a pair of quotes. I leave quotes inside an argument alone: the comment already says that the tests have none, and cmd.exe has its own view of them, which would need separate treatment.

The last case is the standard error text on Windows. A text stream puts a CR before every LF, and the loop that undoes this searches from the start of the string each time. If the program writes a, CR LF, b, LF, the file holds a, CR CR LF, b, CR LF. The loop takes out one CR, finds the CR LF that is left in the same place, and takes that one out too, so the test sees a, LF, b, LF. A single pass that drops only a CR standing directly before an LF gives back a, CR LF, b, LF. That is also what RunInProcess would return for the same message.

Closing the pipe and converting the text both differ by platform, so I put them beside ShellQuoted, OpenPipe and ExitCode as pairs of small functions. RunProcess then reads the same on both systems and needs no conditional compilation in its body. On POSIX the text conversion returns the bytes unchanged, because no translation happens there.

A test can pin the argument handling by passing a folder path with its trailing separator, followed by a second argument, to RunProcess and to RunInProcess, and comparing codes and errors. On Windows, an error message that contains CR LF is worth the same comparison. The failures to open the pipe or create the file are hard to provoke portably, so I would check those by hand, for instance with a temporary folder that cannot be written to. No test should be relying on -1 for a killed program, but a search for that value in the CLI tests is still due.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "TempDir.h"
 #include "cli/ScrivetGen.h"
@@ -34,11 +37,14 @@
 
 #ifdef _WIN32
 // cmd.exe runs the command line; the program splits it by the rules of the C runtime, so each
-// argument is put in double quotes (none of the tests' arguments holds one).
+// argument is put in double quotes (none of the tests' arguments holds one). Backslashes at the
+// end of an argument are doubled: a single one would make the closing quote a part of it.
 // (Appended piece by piece: "literal" + std::string trips a false -Wrestrict in GCC 12.)
 std::string ShellQuoted(const std::string& text) {
   std::string out = "\"";
   out += text;
+  // For a text of backslashes alone npos + 1 is 0, so all of them count.
+  out.append(text.size() - (text.find_last_not_of('\\') + 1), '\\');
   out += '"';
   return out;
 }
@@ -50,6 +56,18 @@
 int ExitCode(int status) {
   return status;
 }
+int ClosePipe(FILE* pipe) {
+  return ::_pclose(pipe);
+}
+// Standard error is a text stream there, which puts a CR before every LF. That CR alone is
+// taken out: a CR LF of the program's own, CR CR LF in the file, is CR LF again.
+std::string TextWritten(const std::string& bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.compare(at, 2, "\r\n") != 0) out += bytes[at];
+  }
+  return out;
+}
 #else
 std::string ShellQuoted(const std::string& text) {
   std::string out = "'";
@@ -57,40 +75,60 @@
   return out + "'";
 }
 FILE* OpenPipe(const std::string& command) {
-  return ::popen(command.c_str(), "r");
+  // The program takes the shell's place, so the status is its own whichever shell this is.
+  std::string line = "exec ";
+  line += command;
+  return ::popen(line.c_str(), "r");
 }
+// 128 + N for a program that signal N ended, as shells count.
 int ExitCode(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+int ClosePipe(FILE* pipe) {
+  return ::pclose(pipe);
+}
+std::string TextWritten(const std::string& bytes) {
+  return bytes;
 }
 #endif
+
+// There is no run to report: ends the test with the reason (error: an errno value, or 0)
+// instead of giving a result that a check could take for the program's.
+[[noreturn]] void FailRun(std::string problem, int error, const std::string& command) {
+  problem += ": ";
+  problem += command;
+  if (error == 0) throw std::runtime_error(problem);
+  throw std::system_error(error, std::generic_category(), problem);
+}
 
 }  // namespace
 
 RunResult RunProcess(const std::vector<std::string>& args) {
   testing_support::TempDir dir;
+  const std::string err_file = dir.File("stderr");
   std::string command = ShellQuoted(SCRIVET_GEN_PATH);
   for (const std::string& arg : args) {
     command += ' ';
     command += ShellQuoted(arg);
   }
   command += " 2>";
-  command += ShellQuoted(dir.File("stderr"));
+  command += ShellQuoted(err_file);
+  FILE* pipe = OpenPipe(command);
+  if (pipe == nullptr) FailRun("Cannot start the shell", errno, command);
   RunResult result;
-  if (FILE* pipe = OpenPipe(command)) {
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-#ifdef _WIN32
-    result.code = ExitCode(::_pclose(pipe));
-#else
-    result.code = ExitCode(::pclose(pipe));
-#endif
-  }
-  result.err = testing_support::ReadBytes(dir.File("stderr"));
-#ifdef _WIN32
-  // Standard error is a text stream there: its line ends arrive as CR LF.
-  for (size_t at; (at = result.err.find("\r\n")) != std::string::npos;) result.err.erase(at, 1);
-#endif
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int read_error = errno;
+  const int status = ClosePipe(pipe);
+  if (read_failed) FailRun("Cannot read the standard output", read_error, command);
+  if (status == -1) FailRun("Cannot get the exit status", errno, command);
+  // The shell makes this file before it starts the program: without the file nothing ran, and
+  // the status is the shell's.
+  if (!testing_support::Exists(err_file)) FailRun("The program was not started", 0, command);
+  result.code = ExitCode(status);
+  result.err = TextWritten(testing_support::ReadBytes(err_file));
   return result;
 }
 
